When several hosts in one process open or close plug-ins on different threads, callbacks can reach the wrong host. A plug-in asking for the host version while it is being created may get another host's answer, or 0, and the call is recorded in the wrong list or lost. The same mix-up can happen when one host closes while another opens. A failed open also leaves its calls behind, although h should be as it was before.

Each host should record and answer its own plug-in's calls. While several are loading, a callback that cannot be attributed should get 0 and go unrecorded.

The fault lies in how a callback is matched to a host. `find` compares the effect pointer with the `eff` of every host in `g_hosts`, and when nothing matches it returns `g_loading`. That fallback is needed, because an entry point may call back before it has returned its effect. But `g_loading` is one pointer for the whole process, so it can describe only one load at a time.

`vsthost_open` sets `g_loading` before it calls `entry` and clears it afterwards, both without `g_mutex`, while `find` reads it under the lock. Two threads that open hosts therefore race on the variable. Even if each access were atomic, the logic would still be wrong: the second open overwrites the first host, and whichever entry point returns first clears the pointer for both.

Take hosts A with `version` 2400 and B with `version` 2300. Thread 1 sets `g_loading` to A, then thread 2 sets it to B. A's entry point now sends `VST_HOST_VERSION`, the call lands in B's `calls`, and A's plug-in is told 2300. If B's entry point then returns, `g_loading` is null, so a second version question from A's plug-in gets 0 and is recorded nowhere. A plug-in may well refuse to start on a version of 0, so this can turn into a failed open and not merely a wrong record.

There is also a gap at the end of a successful open. `g_loading` is cleared as soon as `entry` returns, but `h` joins `g_hosts` only after the magic check, under a lock taken later. If the plug-in has started a thread of its own, a callback from that thread in between matches neither, so it gets 0 and is lost. The move from loading to live should be a single step under the lock.

The failure path contradicts its own comment. It says that a null instance or a wrong magic leaves `h` as it was before the call, but the calls recorded while the entry point ran stay in `h->calls`. Suppose `calls` is empty, the entry point asks for the version once and then returns null: `calls` now has size 1. If the same host is opened again and the plug-in asks once more, the size is 2, and a reader cannot tell that one entry belongs to an instance that never existed. With the calls dropped on failure, the sizes are 0 and then 1.

Closing has a related problem. `vsthost_close` sends `VST_EFF_CLOSE` while `h` is still in `g_hosts`, which is deliberate, because callbacks triggered by the close must be recorded. However, the plug-in probably frees its effect while handling that opcode. Another thread's open can then receive the same address for its new effect, and `find` matches that address to the host that is on its way out, before it ever considers the loading one.

The simplest idea would be to make `g_loading` thread-local. That separates two concurrent opens, but it drops something that works today: a thread started by the entry point can call back during loading and still reach the host through the shared pointer. Holding `g_mutex` across `entry` is not possible either, because `host_cb` takes the same non-recursive mutex and would deadlock on the first callback.

I prefer a small list of loads in progress, each with the host, the thread running its entry point and the length of `calls` at the start. `find` first looks at the live hosts, then for a load on the calling thread, newest first. `os_thread_id` already gives a cheap thread identifier from the platform header this code uses, so no other threading facility is needed. Searching from the newest also gives the right host if one entry point loads another plug-in on the same thread.

A callback from any other thread that matches no effect is harder to place. If exactly one host is loading, I keep giving it to that host, as happens today. If two or more are loading, nothing identifies the right one, so the callback gets 0 and is not recorded. That is a visible change for this case, but a wrong owner is worse than a missing entry, because it corrupts the record of a host that has nothing to do with the call.

For closing, I move the host from `g_hosts` to a separate list of closing hosts before the opcode goes out, and remove it from there when the dispatcher returns. `find` checks that list after the live hosts and after a load on the calling thread. A recycled address used by an entry point on its own thread therefore reaches the loading host, and once that host is live it is found first. Callbacks from the closing plug-in still find their host by its pointer. What remains ambiguous is a helper thread of a new load that passes the recycled address while the old host is still closing, and I accept that.

`host_cb` needs one more correction. It calls `find`, which releases the mutex on return, and then locks again to append to `h->calls`. In between, another thread can finish closing that host, and its owner may destroy it. I make `find` rely on the caller's lock and have `host_cb` hold a single lock over the lookup, the append and the read of `h->version`. Nothing inside that section calls into a plug-in, so the longer lock cannot deadlock.

Most of the ordering can stay. On failure the load is taken off the list before `os_dlclose`, so callbacks made while the library unloads are still not credited to this load, just as they are not today. A close on a host without an instance skips the opcode and touches neither list. The signatures and the layout of `vsthost` do not change, so the renderer, the benchmark and the tests call everything as they do now. The renderer opens and closes its hosts through the same functions, and a sequential open and close still gives the same answers and the same recorded calls.

A useful test would open two hosts with different `version` values from two threads, with a plug-in whose entry point waits until both loads are running and then asks for the version. Each host should hold only its own question and each plug-in should see its own number. That needs a small test plug-in, since the timing cannot be forced with an ordinary one. Letting one entry point return before the other asks again would pin down the case that gives 0 today.

A second test can run on one thread: a plug-in whose entry point sends a callback and then returns null should make `vsthost_open` return false and leave `calls` exactly as long as it was, including when it already held entries from an earlier instance. That last detail is why I store the earlier length and do not simply clear the list. A check that a callback sent during `VST_EFF_CLOSE` is still recorded would guard the move to the closing list.

@@ -1,44 +1,84 @@
 // The test and render host: one process may hold several hosts.
 #include "vsthost/vsthost.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/os.h"
 
 namespace {
 
-// Guards g_hosts and every host's calls list.
+// The entry point may call back before it has returned its effect, so no host yet matches that
+// pointer.  Each running entry point has one of these records.
+struct loading {
+  vsthost *host;
+  std::uint32_t thread;           // the thread that runs the entry point
+  std::size_t calls_before;       // length of the host's calls list when it started
+};
+
+// Guards the three lists below and every host's calls list.
 std::mutex g_mutex;
 std::vector<vsthost *> g_hosts;   // hosts with a live instance
-// The entry point may call back before it has returned its effect, so no host yet matches that
-// pointer.
-vsthost *g_loading = nullptr;     // the host whose entry point is running
+std::vector<vsthost *> g_closing; // hosts whose instance is handling the close opcode
+std::vector<loading> g_loading;   // entry points that are running, the newest last
 
-// Falls back to the loading host, or null when none is loading, so callbacks during creation are
-// still recorded.
+// The host a callback belongs to, or null when that cannot be told.  The caller holds g_mutex.
 vsthost *find(vst_effect *e) {
-  std::lock_guard<std::mutex> lk(g_mutex);
   for (vsthost *h : g_hosts)
     if (h->eff == e)
       return h;
-  return g_loading;
+  // An entry point on this thread comes before the closing hosts: its new effect may have the
+  // address of one that a closing plug-in has just freed.
+  const std::uint32_t self = os_thread_id();
+  for (auto it = g_loading.rbegin(); it != g_loading.rend(); ++it)
+    if (it->thread == self)
+      return it->host;
+  for (vsthost *h : g_closing)
+    if (h->eff == e)
+      return h;
+  // A thread that an entry point started can be placed only while a single host is loading.
+  return g_loading.size() == 1 ? g_loading.front().host : nullptr;
 }
 
 // Callbacks from an unknown effect are answered 0 and not recorded.
 intptr_t VST_CALL host_cb(vst_effect *e, std::int32_t opcode, std::int32_t index, intptr_t value,
                           void *, float opt) {
+  // One lock for the lookup, the record and the answer, so h cannot finish closing in between.
+  std::lock_guard<std::mutex> lk(g_mutex);
   vsthost *h = find(e);
   if (!h)
     return 0;
-  {
-    std::lock_guard<std::mutex> lk(g_mutex);
-    h->calls.push_back({opcode, index, value, opt});
-  }
+  h->calls.push_back({opcode, index, value, opt});
   switch (opcode) {
   case VST_HOST_VERSION: return h->version;
   case VST_HOST_SIZE_WINDOW: return 1;
   default: return 0;
   }
+}
+
+// Takes h off a list; does nothing when it is not there.  The caller holds g_mutex.
+void drop(std::vector<vsthost *> &list, vsthost *h) {
+  list.erase(std::remove(list.begin(), list.end(), h), list.end());
+}
+
+// Announces that this thread is about to run the entry point for h.
+void begin_loading(vsthost *h) {
+  std::lock_guard<std::mutex> lk(g_mutex);
+  g_loading.push_back({h, os_thread_id(), h->calls.size()});
+}
+
+// Ends what begin_loading started.  With an effect, h becomes a live host in the same step, so no
+// callback falls between the two states; with null, the calls of the failed load are dropped.
+void end_loading(vsthost *h, vst_effect *eff) {
+  std::lock_guard<std::mutex> lk(g_mutex);
+  auto it = std::find_if(g_loading.begin(), g_loading.end(),
+                         [h](const loading &l) { return l.host == h; });
+  if (!eff)
+    h->calls.resize(it->calls_before);
+  g_loading.erase(it);
+  h->eff = eff;
+  if (eff)
+    g_hosts.push_back(h);
 }
 
 std::vector<std::uint16_t> widen(const std::string &s) {
@@ -60,33 +100,34 @@
     h->lib = nullptr;
     return false;
   }
-  // Set only while the entry point runs, so its early callbacks land in h->calls.
-  g_loading = h;
-  h->eff = entry(host_cb);
-  g_loading = nullptr;
+  // h is listed as loading while the entry point runs, so its early callbacks land in h->calls.
+  begin_loading(h);
+  vst_effect *eff = entry(host_cb);
+  if (eff && eff->magic != VST_MAGIC)
+    eff = nullptr;
+  end_loading(h, eff);
   // A null instance or a wrong magic unloads the file and leaves h as it was before the call.
-  if (!h->eff || h->eff->magic != VST_MAGIC) {
-    h->eff = nullptr;
+  if (!eff) {
     os_dlclose(h->lib);
     h->lib = nullptr;
     return false;
   }
-  std::lock_guard<std::mutex> lk(g_mutex);
-  g_hosts.push_back(h);
   return true;
 }
 
 void vsthost_close(vsthost *h) {
-  // The close opcode goes out while h is still registered, so callbacks it triggers are recorded.
-  if (h->eff)
+  if (h->eff) {
+    // The plug-in may free its effect during the close opcode, and another host's new effect may
+    // then get the same address, so h leaves the live hosts first.  It is listed as closing
+    // meanwhile, so callbacks the opcode triggers are recorded.
+    {
+      std::lock_guard<std::mutex> lk(g_mutex);
+      drop(g_hosts, h);
+      g_closing.push_back(h);
+    }
     h->eff->dispatcher(h->eff, VST_EFF_CLOSE, 0, 0, nullptr, 0.0f);
-  {
     std::lock_guard<std::mutex> lk(g_mutex);
-    for (auto it = g_hosts.begin(); it != g_hosts.end(); ++it)
-      if (*it == h) {
-        g_hosts.erase(it);
-        break;
-      }
+    drop(g_closing, h);
   }
   // After this, h can be opened again; a second close only removes nothing.
   h->eff = nullptr;
